FirstSourceAmongOutputs keeps what it knows about each output folder in several separate containers that are matched up only by position: the paths with their names, the opened folders, the entries already there, and whether the listed inode numbers are exact. A reader has to check that these positions agree before trusting the look-ups, and a later change could easily break the match. Keep the facts about one output folder together, so that the check reads folder by folder. The result must stay the same for all inputs, and the function must do no additional file system work.

FirstSourceAmongOutputs guards source pictures against being overwritten, so I want its code to be easy to verify by reading. Today the facts about one output folder are spread over four containers. `folders` holds pairs of a path and its names, `opened` holds the TFolder objects, `exact` holds a char per folder, and `candidates` is a flat list whose `Folder` member is an index into both `opened` and `exact`.

Nothing in the types ties these containers together. The index is right only because the listing loop pushes exactly one TFolder per element of `folders` and then records `opened.size() - 1`, and because a later loop fills `exact` in the order of `opened`. That holds today, so this is no bug. But if someone made the listing loop skip a folder or sorted `folders` between the steps, a position would no longer mean the same folder in every container. The compiler would accept that without complaint.

The pair adds a smaller awkwardness. The collecting loop says `entry.first`, `found->second.reserve` and `found->second.insert`, so a reader has to go back to the declaration to learn that `first` is the normal path and `second` the set of names. The two later loops over `folders` use structured bindings and call the path `folder` in one place and `outputFolder` in the other. One struct with named members removes both problems.

So I introduce TOutputFolder with `Path`, `Names`, `Opened` and `Existing`. The first two are filled while the outputs are collected. `Opened` starts as an empty TFolder and is assigned in the listing loop, together with `Existing`, which holds the listed entries whose name is in `Names`. TListedEntry already carries `Name` and `Inode`, which is what TCandidate copies today beside the index, so TCandidate is no longer needed.

I considered keeping the flat candidate list and replacing the index with a pointer to the folder. That would tie the entry to its folder, but the exactness of the inode numbers would still need a place: either another member, or a call to ListsExactInodes for every candidate. That call probably asks the file system, so repeating it per file is wrong for a large album. With the entries grouped by folder, a local `exact` in the outer loop is enough, and ListsExactInodes is still called once per folder.

The guard around the identity step needs care. Today `!candidates.empty()` decides whether any identities are gathered, and the header promises one look at each source only when some output file exists at all. With the entries split by folder there is no single list to ask, so the listing loop sets `anyExisting` as soon as one folder's `Existing` is not empty after filtering. Testing for an opened folder or a non-empty listing instead would be wrong, because a destination full of unrelated files would then cost a look at each source.

Take outputs of "x.jpg" in "/a" and "y.jpg" in "/b", both on a file system with exact inode numbers. Suppose "/a" lists "x.jpg" with inode 11 and "z.jpg" with inode 12, "/b" lists "y.jpg" with inode 20, and the only source is "/c/q.jpg", a hard link to "/b/y.jpg". Under the present lines `candidates` becomes { 0, "x.jpg", 11 } and { 1, "y.jpg", 20 }, and `exact` is { 1, 1 }. `inodes` contains only 20, so the first candidate is skipped and the second is looked up through `opened[1]`, which leads to index 0 as the result. Under the new lines "/a" has the one existing entry "x.jpg" with 11 and "/b" has "y.jpg" with 20. The first is skipped again, the second is looked up through its own folder's `Opened`, and the result is again index 0.

For an output folder that does not exist, TFolder::Open gives an empty TFolder and Listing is called on it, exactly as now. It probably returns no entries, so `Existing` stays empty, and if no other folder has an entry, `anyExisting` stays false and the identity step is skipped. Two outputs that normalise to the same path still share one element, because the `find_if` comparison is unchanged apart from the member name.

Ownership needs a short check too. TFolder holds a TFileDescriptor, which can be moved but not copied, so TOutputFolder is also move-only. Inserting a temporary into the vector and growing the vector both work with moves, and assigning the result of TFolder::Open is a move assignment. The string views in `Names` refer to the strings in `outputs`, not to anything inside the struct, so moving an element does not invalidate them. One small cost is that `Existing` is filtered in place and may keep the capacity of the full listing until the function returns, which is harmless for at most three folders.

No caller has to change, since the signature and the results stay as they are. The existing tests should pass untouched, including the one that expects nullopt for the missing folder "fehlt". The case most worth pinning down is a source hard-linked to an existing output in the second of two folders, with an unrelated existing output in the first, because that is where pairing an entry with the wrong folder would show.

@@ -32,6 +32,15 @@
         }
     };
 
+    // One folder the run writes into: its normal path with the trailing "/", the plain names it
+    // will write, and, once opened, the folder itself with the entries that bear such a name.
+    struct TOutputFolder {
+        std::string Path;
+        std::unordered_set<std::string_view> Names;
+        TFolder Opened;
+        std::vector<TListedEntry> Existing;
+    };
+
     // Absolute, and with nothing that lexical normalisation would change.
     bool IsNormalAbsolute(std::string_view path)
     {
@@ -63,20 +72,20 @@
 {
     // The output names by folder (made normal once, with its trailing "/"); a run has at most
     // three folders. Names that are no plain names (never made by the album) are kept whole.
-    std::vector<std::pair<std::string, std::unordered_set<std::string_view>>> folders;
+    std::vector<TOutputFolder> folders;
     std::unordered_set<std::string> otherPaths;
     for (const OutputFolderFiles& output : outputs) {
         std::string folder = NormalPath(output.Folder);
         if (folder.empty() || folder.back() != '/')
             folder += '/';
         auto found
-            = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) { return entry.first == folder; });
+            = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) { return entry.Path == folder; });
         if (found == folders.end())
-            found = folders.emplace(folders.end(), folder, std::unordered_set<std::string_view>());
-        found->second.reserve(found->second.size() + output.Names.size());
+            found = folders.insert(folders.end(), TOutputFolder { folder, {}, {}, {} });
+        found->Names.reserve(found->Names.size() + output.Names.size());
         for (const std::string& name : output.Names) {
             if (IsPlainName(name))
-                found->second.insert(name);
+                found->Names.insert(name);
             else
                 otherPaths.insert(NormalPath(folder + name));
         }
@@ -84,19 +93,12 @@
 
     // The entries that already bear an output's name. A listing of each folder finds them with
     // one look at each; links on the way to the folder are followed, as writing follows them.
-    struct TCandidate {
-        std::size_t Folder;
-        std::string Name;
-        std::uint64_t Inode;
-    };
-    std::vector<TFolder> opened;
-    std::vector<TCandidate> candidates;
-    for (const auto& [folder, names] : folders) {
-        opened.push_back(TFolder::Open(folder));
-        for (TListedEntry& entry : opened.back().Listing()) {
-            if (names.contains(entry.Name))
-                candidates.push_back({ opened.size() - 1, std::move(entry.Name), entry.Inode });
-        }
+    bool anyExisting = false;
+    for (TOutputFolder& folder : folders) {
+        folder.Opened = TFolder::Open(folder.Path);
+        folder.Existing = folder.Opened.Listing();
+        std::erase_if(folder.Existing, [&](const TListedEntry& entry) { return !folder.Names.contains(entry.Name); });
+        anyExisting = anyExisting || !folder.Existing.empty();
     }
 
     // With outputs there, the sources' identities, and the regular files among those outputs
@@ -106,7 +108,7 @@
     // listing does not give, cannot be replaced anyway (renaming onto it fails).
     std::vector<std::optional<FileIdentity>> identities(sources.size());
     std::unordered_set<FileIdentity, FileIdentityHash> existing;
-    if (!candidates.empty()) {
+    if (anyExisting) {
         std::unordered_set<std::uint64_t> inodes;
         std::string path;
         for (std::size_t index = 0; index < sources.size(); ++index) {
@@ -117,15 +119,15 @@
                 inodes.insert(static_cast<std::uint64_t>(status.st_ino));
             }
         }
-        std::vector<char> exact;
-        for (const TFolder& folder : opened)
-            exact.push_back(folder.ListsExactInodes() ? 1 : 0);
-        for (const TCandidate& candidate : candidates) {
-            if (exact[candidate.Folder] && !inodes.contains(candidate.Inode))
-                continue;
-            const std::optional<struct stat> status = opened[candidate.Folder].Entry(candidate.Name);
-            if (status && S_ISREG(status->st_mode))
-                existing.insert({ status->st_dev, status->st_ino });
+        for (const TOutputFolder& folder : folders) {
+            const bool exact = folder.Opened.ListsExactInodes();
+            for (const TListedEntry& entry : folder.Existing) {
+                if (exact && !inodes.contains(entry.Inode))
+                    continue;
+                const std::optional<struct stat> status = folder.Opened.Entry(entry.Name);
+                if (status && S_ISREG(status->st_mode))
+                    existing.insert({ status->st_dev, status->st_ino });
+            }
         }
     }
 
@@ -138,8 +140,8 @@
         const std::size_t slash = normal.rfind('/');
         const std::string_view folder = std::string_view(normal).substr(0, slash + 1);
         const std::string_view name = std::string_view(normal).substr(slash + 1);
-        for (const auto& [outputFolder, names] : folders) {
-            if (outputFolder == folder && names.contains(name))
+        for (const TOutputFolder& output : folders) {
+            if (output.Path == folder && output.Names.contains(name))
                 return index;
         }
         if (otherPaths.contains(normal))
